The clock promises that timer callbacks may use the clock themselves, but the callbacks our timer tests collect ids with only record that they fired. Please cover a callback that kills its own timer, kills another timer waiting behind it and starts a new one. A clock that deadlocks or fires the wrong timers in that situation would stall or mistime playback.

MmTimer documents that all members may be called from any thread, callbacks included. It also says that killing a timer whose callback has begun neither stops nor waits for that callback. FiredTimers::callback() cannot exercise either promise. The lambda it returns takes the lock, pushes the timer id and the thread id, notifies and returns, so it never calls back into the clock. If the timer thread held its own mutex while running a callback, or if killTimer waited for a running callback, these recording callbacks would not reveal it.

I want callback() to accept an optional action that runs before the id is recorded. The order matters: once waitFor sees the id, the action has already finished, and the test can read what the action wrote without further synchronisation, because recording and waiting go through the same mutex. Recording first would leave a window in which the id is present but the action is still running. The action must also run before the lock is taken, so that FiredTimers never holds its own mutex while calling into the clock. A default of nullptr keeps plain callback() calls valid, and they still only record. A hand-written lambda in the test would work too, but it would repeat the recording code.

The new case needs a fixed firing order without relying on delays. A first timer blocks the timer thread on a shared future while the test arms the acting timer and then the one it is to kill, all with a delay of 0. The doomed id is assigned before the gate opens, so the action reads a valid value. The action kills its own id, kills the doomed timer and starts another. That new timer is armed last, so its due time is no earlier than the doomed one's, and a doomed timer that survived would fire before it.

Suppose the ids count up from 1, as the clock's id rule suggests: the gate is 1, the acting timer 2, the doomed one 3 and the newly started one 4. With today's callback(), firing timer 2 only records 2, and timer 3 then follows, giving 2, 3. With the action in place, the expected record is 2, 4. If the kill from the callback had no effect, the first two ids would again be 2 and 3, and the comparison would fail. I compare against the returned ids instead of literal numbers, so the test does not depend on how ids are numbered.

Lifetime needs some care because the action captures locals by reference. I declare the FiredTimers object and both ids before the timer, so the timer is destroyed first and its destructor waits for any callback still using them, even when an assertion ends the test early. If a clock did deadlock inside the action, waitFor would give up and fail the assertion, although the destructor would probably then hang. That is still a clear sign of the broken promise. No production code has to change.

@@ -18,8 +18,13 @@
 // Collects the ids of fired timers, and the threads they fired on, for the test to wait on.
 class FiredTimers {
 public:
-    Clock::TimerCallback callback() {
-        return [this](int timerId) {
+    // The action, if any, runs on the timer thread before the id is collected, so waiting for
+    // the id waits for the action too.
+    Clock::TimerCallback callback(const Clock::TimerCallback& action = nullptr) {
+        return [this, action](int timerId) {
+            if (action) {
+                action(timerId);
+            }
             std::lock_guard lock(mutex_);
             ids_.push_back(timerId);
             threads_.push_back(std::this_thread::get_id());
@@ -87,6 +92,28 @@
     EXPECT_EQ(fired.ids(), (std::vector<int>{kept, after}));
 }
 
+TEST(MmTimerTest, CallbackMayKillAndStartTimers) {
+    // Declared before the timer, whose destructor waits for a callback still using them.
+    FiredTimers fired;
+    int doomed = 0;
+    int started = 0;
+    MmTimer timer;
+    // Holds the timer thread until the acting timer and the one it kills are both pending.
+    std::promise<void> open;
+    timer.startTimer(0, [gate = open.get_future().share()](int) { gate.wait_for(kGenerous); });
+    const int acting = timer.startTimer(0, fired.callback([&](int self) {
+        // Its own timer has fired already, so this must neither wait nor stop the callback.
+        timer.killTimer(self);
+        timer.killTimer(doomed);
+        started = timer.startTimer(0, fired.callback());
+    }));
+    doomed = timer.startTimer(0, fired.callback());
+    open.set_value();
+    ASSERT_TRUE(fired.waitFor(2));
+    // Had the doomed timer survived, it would show before the one started after it.
+    EXPECT_EQ(fired.ids(), (std::vector<int>{acting, started}));
+}
+
 TEST(MmTimerTest, TimersFireInOrderOfDueTimeNotOfStart) {
     using std::chrono::steady_clock;
     const std::vector<int> delaysMs = {25, 5, 45, 15, 35, 0, 40, 10, 30, 20};
